The bare page's "ready" line reports a time the page takes before it posts its message, not when the frame reaches the handler as documented. It should give the arrival time, on the same clock and in the same three-decimal format as "main", so start times are measured consistently.

The header comment says that "ready" carries the epoch time at which the first frame after load has reached the handler. What `on_message` prints today is the string that the page sends: `performance.timeOrigin + performance.now()`, evaluated in the `requestAnimationFrame` callback before `postMessage` is called. The trip from the page to the handler is therefore left out. The value also comes from the page's clock, which is probably coarser than the `std::chrono::system_clock` reading in `now_epoch_ms()`. A start time worked out from the two lines would subtract a reading of one clock from a reading of another.

Suppose "main" is 1700000000400.000, the page evaluates its expression at 1700000001000, and the message arrives at 1700000001006.250. The present code prints `ready 1700000001000`, a start time of 600 ms. With `now_epoch_ms()` called in `on_message`, the line becomes `ready 1700000001006.250`, a start time of 606.25 ms, which includes delivery. The present fallback also disappears: a null `text` prints `ready 0`, which looks like a valid line but gives a meaningless difference.

I could reword the comment to describe a time taken in the page, but that would keep two clocks in one measurement, and the page already has the "morvanith:first-frame" mark for anyone who wants its own view of the frame. That mark stays where it is. Since the message no longer needs to carry a time, it becomes a plain signal and the handler ignores its content. The line keeps its `ready <epoch ms>` shape but always has three decimals. Both readings still use the wall clock, so a clock adjustment between them would still distort the difference.

A test should check that "ready" parses as a number with three decimals and, with a steady clock, is not earlier than "main". The mark's epoch time should come no later than "ready", allowing for the page clock's coarseness. It still has to be checked how the benchmark takes the program's own ready time, because the comparison is fair only if that figure also includes delivery to the handler.

@@ -5,10 +5,11 @@
 // would be measured doing other work.
 //
 // Prints "main <epoch ms>" on entry and "ready <epoch ms>" when the page's
-// first frame after load has reached the handler (and marks that frame as
-// "morvanith:first-frame" in the page, as the program does), then idles until
-// killed. With `--automation` it lets WebKitWebDriver drive its view, as the
-// program does, so that both can be started the same way.
+// first frame after load has reached the handler, then idles until killed. Both
+// times are read here, from one clock, so that their difference is the start
+// time. The page also marks that frame as "morvanith:first-frame", as the
+// program does. With `--automation` it lets WebKitWebDriver drive its view, as
+// the program does, so that both can be started the same way.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -32,15 +33,16 @@
   window.addEventListener("load", () =>
     requestAnimationFrame(() => {
       performance.mark("morvanith:first-frame");
-      window.webkit.messageHandlers.bare.postMessage(String(performance.timeOrigin + performance.now()));
+      window.webkit.messageHandlers.bare.postMessage("first-frame");
     }));
 </script></body></html>)HTML";
 
-void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
-  char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
-  std::printf("ready %s\n", text ? text : "0");
+// The message is only a signal. Its arrival is timed here rather than in the
+// page, whose clock is not the one "main" was read from and whose reading would
+// leave out the message's way to this process.
+void on_message(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
+  std::printf("ready %.3f\n", now_epoch_ms());
   std::fflush(stdout);
-  g_free(text);
 }
 
 WebKitWebView* the_view = nullptr;
